The preview loader can run on a thread pool of its own, and it can say whether its decode has got a thread yet or still waits for one. The tests do not cover either: they ask whether the loader runs, but not whether it decodes. Please cover a decode that waits on a busy private pool, including that the shared pool's decodes finish meanwhile, and that cancelling or restarting it while it waits delivers no stale result. Also check that the loader reports no decoding after a result, a failure or a cancel.

PreviewLoader distinguishes two states that look alike from outside: a decode that has been started, and a decode that a pool thread has actually picked up. isRunning covers the first and isDecoding the second. The checks after a delivered preview and after the first cancel ask only isRunning, and the failure case asks neither before it goes on to the error text. A loader that went on claiming to decode after its work was over would pass all three places.

The other gap is the pool. The constructor takes an optional QThreadPool, and the document's check of its image data relies on a pool of its own so that it does not wait behind the pictures of other windows. If the loader ignored that argument and always used the shared pool, pictures would still arrive and the checks around the delivered preview would still pass. What would break is the independence, and that only shows when one pool is busy and the other is not.

The waiting state has to be made deterministic. Starting a large picture and hoping that the pool is occupied would depend on the core count and the machine's load. Instead I use a pool limited to one thread and give that thread a job that blocks on a semaphore. Anything started on the pool afterwards must queue, for as long as the test wants, and releasing the semaphore lets it go on. Filling the shared pool would also work, but it would take as many blocking jobs as there are threads and could hold up other tests if one of them failed halfway.

The lifetime of that helper needs care, because QVERIFY returns from the test function on failure. If the blocking job were never released, the pool's destructor would wait for it for ever, and a plain failure would become a hang. So BusyPool releases the semaphore in its own destructor. The semaphore is declared before the pool, so the pool is destroyed first and waits for its job while the semaphore is still alive. An extra release after the test has already released it does no harm, since nothing acquires it again.

The first new test starts one loader on the busy pool and a second on the shared pool, both with m_large and a box of 400 by 400. Once the second has finished, the first must still report isRunning as true and isDecoding as false, with no finished signal. That pins down both halves: the private pool really is the one used, and the shared pool is not held up by it. After the release the first loader must finish too, stop running and hold a preview 400 wide, which agrees with the 400 by 300 that the existing delivery check expects for the same picture.

The second test stops a decode that has not begun. In the existing sequence the first cancel comes straight after start, when a thread may or may not have taken the job, and the second comes after waitForDone, when the decode is over. Neither guarantees that the job is still in the queue. With the busy pool it certainly is, so cancelling there is a case of its own. Starting again is the other way to replace a waiting decode, so I make the two rows of one data-driven test.

With concrete values, the cancelled row expects isRunning false, isDecoding false, no finished signal and a preview width of 0 after the pool has drained. The row that starts again passes the bytes of a 30 by 20 picture as the second source. It expects isRunning true and isDecoding false while the pool is held, then exactly one finished signal and a width of 30. A width of 400, or two finished signals, would mean that the replaced decode had got through. Both rows also require that no failed signal arrives, because a stopped decode is not a failure to report.

To make the absence of signals meaningful, the test waits for the pool to finish its jobs and then processes pending events before it counts. This is the order of waiting that the existing cancel case prepares for when it calls waitForDone and speaks of results still on their way. Counting right after the release would let the cancelled row pass simply because nothing had had time to happen.

I do not assert that isDecoding becomes true. The loader's signals arrive on its own thread, and by the time the test reacts to one, the decode may already be over. Polling for the true value could miss a short decode altogether, so such a check would fail now and then for no good reason. The false answers while waiting, after finishing, after failing and after cancelling are all certain, so those are what I check.

In the existing cases this takes only small additions: isDecoding beside isRunning after the preview and after the first cancel, and both questions after the failed signal. Their current checks stay as they are. The only new header needed is QSemaphore, since QThreadPool is already included, and the loader itself does not change.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -32,6 +33,7 @@
         QVERIFY(loader.isRunning());
         QVERIFY(finished.wait(20000));
         QVERIFY(!loader.isRunning());
+        QVERIFY(!loader.isDecoding());
         QCOMPARE(QSize(loader.preview().width, loader.preview().height), QSize(400, 300));
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().first().toInt(), 100);
@@ -62,6 +64,8 @@
         else
             loader.start(damaged, QSize(100, 100));
         QVERIFY(failed.wait(20000));
+        QVERIFY(!loader.isRunning());
+        QVERIFY(!loader.isDecoding());
         QCOMPARE(failed.first().first().toString().contains(QStringLiteral("truncated")), !missing);
         QCOMPARE(loader.errorString(), failed.first().first().toString());
         QCOMPARE(failed.first().at(1).toBool(), !missing); // the image data's fault
@@ -78,6 +82,7 @@
         loader.start(m_large, QSize(400, 400));
         loader.cancel();
         QVERIFY(!loader.isRunning());
+        QVERIFY(!loader.isDecoding());
         // Cancelled after the decode finished, its progress and result still on their way.
         loader.start(m_large, QSize(400, 400));
         PreviewLoader::threadPool()->waitForDone();
@@ -105,7 +110,70 @@
         QCOMPARE(loader.preview().width, 30);
     }
 
+    // On a pool of its own a decode waits for a thread of that pool; the decodes on the
+    // shared pool do not wait behind it.
+    void waitsForAThreadOfItsOwnPool()
+    {
+        BusyPool busy;
+        PreviewLoader waiting(nullptr, &busy.pool);
+        QSignalSpy finished(&waiting, &PreviewLoader::finished);
+        waiting.start(m_large, QSize(400, 400));
+        PreviewLoader shared;
+        QSignalSpy sharedFinished(&shared, &PreviewLoader::finished);
+        shared.start(m_large, QSize(400, 400));
+        QVERIFY(sharedFinished.wait(20000));
+        QVERIFY(waiting.isRunning());
+        QVERIFY(!waiting.isDecoding());
+        QVERIFY(finished.isEmpty());
+        busy.gate.release();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!waiting.isRunning());
+        QCOMPARE(waiting.preview().width, 400);
+    }
+
+    // Stopped before a thread took it: nothing of that decode arrives once the pool is free.
+    void stopsADecodeThatStillWaits_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("started again") << true;
+    }
+    void stopsADecodeThatStillWaits()
+    {
+        QFETCH(bool, restarted);
+        BusyPool busy;
+        PreviewLoader loader(nullptr, &busy.pool);
+        QSignalSpy finished(&loader, &PreviewLoader::finished);
+        QSignalSpy failed(&loader, &PreviewLoader::failed);
+        loader.start(m_large, QSize(400, 400));
+        if (restarted)
+            loader.start(simplePng(30, 20), QSize(400, 400));
+        else
+            loader.cancel();
+        QCOMPARE(loader.isRunning(), restarted);
+        QVERIFY(!loader.isDecoding());
+        busy.gate.release();
+        busy.pool.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), restarted ? 1 : 0);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(loader.preview().width, restarted ? 30 : 0);
+    }
+
 private:
+    // A pool whose one thread is held until the gate is released: a decode started on it waits.
+    struct BusyPool
+    {
+        BusyPool()
+        {
+            pool.setMaxThreadCount(1);
+            pool.start([this] { gate.acquire(); });
+        }
+        ~BusyPool() { gate.release(); }
+        QSemaphore gate; // outlives the pool, whose destructor waits for the job
+        QThreadPool pool;
+    };
+
     static void addSources()
     {
         QTest::addColumn<bool>("fromMemory");
